On a system-wide install, the default library folder always sits beside the plug-in, often in a directory that ordinary users cannot write to. Settings can already be moved with TANSY_SETTINGS_HOME, but the library default has no counterpart.

Let users set TANSY_LIBRARY_HOME to an absolute folder path, on every platform, so that the default library becomes "<Name>.instruments" inside that folder. Name stays what it is today, including for a VST3 bundle. An unset, empty or relative value must leave today's location in place, and an unknown module must still give no folder. Where settings are stored must not change.

`defaultLibraryFolder` takes the module file, replaces it with the enclosing bundle when the module lies in a `.vst3` bundle, and returns `<Name>.instruments` in the parent directory of whichever one it settled on. The only input is the module path. The location of the samples is therefore fixed by where the plug-in was installed, and a user who cannot write there has no way to point the default elsewhere.

The settings side has already solved the same problem. `userSettingsFile` reads `settingsHomeVariable`, accepts the value only if it is non-empty and absolute, and otherwise falls through to the platform's own location. A library counterpart with the same rules is the least surprising design, because somebody who knows one variable can predict the other. I call it `TANSY_LIBRARY_HOME` to match the existing name.

The first question is what the variable should replace. It could name the library folder itself, or the folder that contains it. I choose the containing folder, because the settings variable also names a parent, below which the product folder is appended. It also keeps two differently named plug-ins apart: `Name.instruments` and `Other.instruments` can live side by side under one value, whereas a variable naming the final folder would force both to share it.

The second question is where the check belongs. The processor passes the result of `getPluginModuleFile` straight into `defaultLibraryFolder` and uses the path that comes back, so putting the check inside `defaultLibraryFolder` reaches that caller without any change on its side. A separate function would leave the caller on the old result until it was changed as well. The cost is that the function now depends on the environment as well as on its argument, but `userSettingsFile` already works that way.

Take the module `/usr/lib/vst3/Name.vst3/Contents/x86_64-linux/Name.so`. The grandparent is `Contents` and its parent has the extension `vst3`, so `module` becomes `/usr/lib/vst3/Name.vst3` and the present result is `/usr/lib/vst3/Name.instruments`, whatever the environment holds. With `TANSY_LIBRARY_HOME` set to `/data/samples`, the new result is `/data/samples/Name.instruments`. The bundle step still runs first, so the name comes from the bundle in both cases and only the parent differs.

With the same module and the value `samples`, the result stays `/usr/lib/vst3/Name.instruments`. Resolving a relative value would make the folder depend on the working directory, which inside a plug-in is probably chosen by the host and can differ from one launch to the next. Ignoring such a value is also what the settings variable does. An empty string is treated in the same way as an unset variable.

A default `File` as the module needs a deliberate decision. The present code returns a default `File` for it, and I keep that check ahead of the new lookup. Without a module there is no name to put in front of `.instruments`, so honouring the variable there would produce a path ending in a folder called just `.instruments`. A short comment on the check should say so, since a later reader might otherwise expect the variable to rescue a failed lookup.

The rule "non-empty and absolute, else ignore" already appears twice in `userSettingsFile`, once for `settingsHomeVariable` and once for `XDG_CONFIG_HOME`. A third copy would be one too many, so I put the rule in a helper, `folderFromEnvironment`, which returns the named folder or a default `File`. Both settings lookups can use it without a different outcome: an accepted value still becomes `juce::File (value)`, and a rejected one still leads to the next choice. For example, `XDG_CONFIG_HOME` set to `/cfg` still gives `/cfg` as the base, and a relative value still gives `.config` under the home folder.

A default `File` works as the "not set" marker because a non-empty absolute path never turns into an empty one, so the comparison with `juce::File()` cannot confuse an accepted value with a rejected one. The function already uses the same comparison to recognise a missing module, so this adds no new convention.

The unnamed namespace currently exists only in builds other than Windows, because all it holds is `addressInThisModule`. The helper and the variable's name are needed on Windows too, so the platform condition has to shrink until it covers just that one function. If the condition stayed around the whole namespace, the Windows build would fail on the first use of `folderFromEnvironment`. The name of the variable can stay a constant local to this source, since no other code needs it yet.

I do not test whether the folder exists. The present result is a computed path with no such check, and the settings lookup does not make one either, so a missing folder should not silently send the user back to the installed location. Nothing is moved either: a user who sets the variable while samples already lie beside the plug-in has to move them, or choose that folder by hand if the interface offers it. The comment that states `/x/Name.instruments` as the result also needs a qualification, because it holds only while the variable is not in effect.

A test should set the variable to an absolute folder and check both a bundled module and a loose one, expecting `Name.instruments` directly below that folder each time. It should then check that an empty value and a relative value give the folder beside the plug-in, and that a default `File` gives a default `File` even while the variable is set. The tests that expect the neighbouring folder now assume the variable is unset, so the new test has to restore the environment afterwards. The existing settings tests should pass as they are, which also covers the move of those two lookups onto the helper.

@@ -3,6 +3,12 @@
  * picks the user settings file. Non-Windows builds use dladdr and stat. Windows builds use the
  * corresponding JUCE calls. fileNameOf and isRegularFile are small helpers for stored paths that
  * may not match this machine.
+ *
+ * Two environment variables move these places on every platform. Each must hold an absolute folder
+ * path and is ignored otherwise:
+ *   TANSY_SETTINGS_HOME  holds the product's settings folder (settingsHomeVariable in the header).
+ *   TANSY_LIBRARY_HOME   holds the default library folder "<Name>.instruments", for plug-ins that
+ *                        are installed where the user cannot write.
  */
 #include "plugin/PluginPaths.h"
 
@@ -15,14 +21,29 @@
 
 namespace PluginPaths
 {
-   #if ! defined(_WIN32)
     namespace
     {
+        // The environment variable that moves the default library folder: an absolute folder path
+        // that takes the place of the folder the plug-in is installed in.
+        constexpr const char* libraryHomeVariable = "TANSY_LIBRARY_HOME";
+
+        // The folder named by an environment variable, or a default File when the variable is
+        // unset or its value is empty or relative. A relative value is ignored rather than
+        // resolved, since the working directory belongs to the host.
+        juce::File folderFromEnvironment (const char* variable)
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+            if (value.isEmpty() || ! juce::File::isAbsolutePath (value))
+                return {};
+            return juce::File (value);
+        }
+
+       #if ! defined(_WIN32)
         // Its address lies inside this module, so dladdr names the shared library that holds the
         // plug-in rather than the host executable.
         void addressInThisModule() {}
+       #endif
     }
-   #endif
 
     juce::File getPluginModuleFile()
     {
@@ -46,19 +67,28 @@
 
     juce::File defaultLibraryFolder (const juce::File& moduleFile)
     {
+        // Without a module there is no name for the folder, so the environment variable cannot
+        // help here either.
         if (moduleFile == juce::File())
             return {};
 
         auto module = moduleFile;
         // For /x/Name.vst3/Contents/x86_64-linux/Name.so the grandparent is Contents and its
-        // parent is Name.vst3, so the result is /x/Name.instruments. A loose /x/Name.so gives the
-        // same folder.
+        // parent is Name.vst3, so the result is /x/Name.instruments unless the environment moves
+        // it. A loose /x/Name.so gives the same folder.
         const auto contents = moduleFile.getParentDirectory().getParentDirectory();
         const auto bundle = contents.getParentDirectory();
         if (contents.getFileName() == "Contents" && bundle.hasFileExtension ("vst3"))
             module = bundle;
 
-        return module.getParentDirectory().getChildFile (module.getFileNameWithoutExtension() + ".instruments");
+        const auto folderName = module.getFileNameWithoutExtension() + ".instruments";
+        // The variable replaces only the parent. The folder keeps its name, so plug-ins with
+        // different names can share one library home.
+        const auto movedHome = folderFromEnvironment (libraryHomeVariable);
+        if (movedHome != juce::File())
+            return movedHome.getChildFile (folderName);
+
+        return module.getParentDirectory().getChildFile (folderName);
     }
 
     bool isRegularFile (const juce::String& path)
@@ -85,17 +115,13 @@
     juce::File userSettingsFile (const juce::String& productName)
     {
         const auto fileName = juce::String ("pluginsettings.xml");
-        const auto movedHome = juce::SystemStats::getEnvironmentVariable (settingsHomeVariable, {});
-        // A relative or empty value is ignored rather than resolved.
-        if (movedHome.isNotEmpty() && juce::File::isAbsolutePath (movedHome))
-            return juce::File (movedHome).getChildFile (productName).getChildFile (fileName);
+        const auto movedHome = folderFromEnvironment (settingsHomeVariable);
+        if (movedHome != juce::File())
+            return movedHome.getChildFile (productName).getChildFile (fileName);
 
        #if defined(__linux__) || defined(__FreeBSD__)
-        juce::File base;
-        const auto xdg = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-        if (xdg.isNotEmpty() && juce::File::isAbsolutePath (xdg))
-            base = juce::File (xdg);
-        else
+        auto base = folderFromEnvironment ("XDG_CONFIG_HOME");
+        if (base == juce::File())
             base = juce::File ("~").getChildFile (".config");
         return base.getChildFile (productName).getChildFile (fileName);
        #else
